The record test means to show that a block is refused when either its message type or its length is wrong, but it proves this only for the length, and only for command blocks. Its one wrong-type check is labelled as a right-size case, although command and ack records differ in size. Acks, events and reads have no refusal checks. For all four record kinds, cover a right-sized block of the wrong type and a block one byte short, through both the pointer accessors and `readRecord`. Correct the misleading comment too. Otherwise a lost type check could go unnoticed.

The test builds a command block, reads its fields back, and then asks `ackOf` to refuse it. The comment says the refusal rests on the message type alone because the length matches, and the trailing remark says "right size, wrong type". That is not so. In `messages.h`, `kCommandRecordSize` is 36 and `kAckRecordSize` is 32, so `ackOf` has two independent reasons to return null.

The consequence is that nothing in this test isolates the message type. If `ackOf` compared only the length, it would still return null for the 36-byte command block, and the check would still pass. The length condition is in better shape, because `wr_ptr(-1)` leaves a 35-byte block that still has the command type, and `commandOf` and `readRecord` must both refuse it. However, that covers command blocks only. The ack, read and event blocks are read back successfully and released without any refusal being tried.

Ack and event records are where this matters most. Both are 32 bytes, so the message type is the only thing that separates them. An `eventOf` that ignored the type would accept the ack built with `ACKT_EXECUTE`, `ACKS_OK` and `CMD_START_PLAY`, and read its words as an event. By the field order in `messages.h`, the event `type` would then be the ack type, 1, which is also `EV_CHANGE_LINE_STATE`. The present lines would not notice. With the new checks, `eventOf(ack)` has to be null while `ack->length()` equals `kEventRecordSize`, so an accessor that compares only the length fails. The same pair works in reverse, with `ackOf` given the event block that carries '9'.

Command and read blocks need another approach. No other record has the command size, and `kReadRecordSize` is `sizeof(ReadRecord)`, which contains a native pointer and therefore depends on the platform. Relying on a coincidence of sizes there would repeat the mistake I am correcting. Instead I set the block's own message type to `MB_EVENT` through the ACE setter, which leaves the payload length alone, and expect a refusal. Then I restore `MB_IOCTL` or `MB_READ` and expect the record to read again. That last step shows that the type caused the refusal and that the block was sound otherwise.

I considered changing the type on all four kinds for uniformity. For acks and events I prefer the real neighbouring block, because a mix-up between those two is a mistake the engine could actually make, and it needs no artificial state. I also keep the existing `ackOf(cmd)` check. It is still a valid refusal, and only its explanation is wrong, so the comment now says that both size and type differ.

`readRecord` has its own overload for each record and promises false for a malformed block. At present only the `CommandRecord` overload is exercised, and only on a short block. I pair it with the pointer accessor in each case, and I also require it to succeed on the intact block. Without that success, an overload that always returned false would satisfy every refusal check. After a success I compare one distinctive field: `arg1` is '7' for the command, `command` is `CMD_START_PLAY` for the ack, `data` is the `samples` pointer for the read, and `value` is '9' for the event.

Order matters within each block. Shortening has to come last, after the type checks and the successful copy, because from then on the block is meant to be refused for its length. I do not assert anything about the output record after a failed `readRecord`, since the header promises only the false result. The command copy variable has to be declared earlier so that it can serve the type check as well as the short-block check.

All blocks still go back through `releaseBlock` as the last use of each one. The command and read blocks have their proper types again by then, so only the length differs from what the builders produced. The field checks on the intact blocks stay as they are, and the new expectations follow from the documented rule that type and payload length must both match, so the engine itself needs no change.

@@ -78,13 +78,21 @@
     EXPECT_EQ(c->code, uint32_t(CMD_SEND_TEL_NUM));
     EXPECT_EQ(c->arg1, uint32_t('7'));
     EXPECT_EQ(c->arg3, 3u);
-    // ackOf refuses a command block by its message type alone, even though its length matches.
-    EXPECT_EQ(ackOf(cmd), nullptr);  // right size, wrong type
+    // A command record is longer than an ack record, so ackOf may refuse on either count.
+    EXPECT_EQ(ackOf(cmd), nullptr);  // wrong size, wrong type
+    // Changing only the message type keeps the length right, so the type alone is refused here.
+    CommandRecord copy;
+    cmd->msg_type(MB_EVENT);
+    EXPECT_EQ(cmd->length(), kCommandRecordSize);
+    EXPECT_EQ(commandOf(cmd), nullptr);  // right size, wrong type
+    EXPECT_FALSE(readRecord(cmd, copy));
+    cmd->msg_type(MB_IOCTL);
+    EXPECT_TRUE(readRecord(cmd, copy));
+    EXPECT_EQ(copy.arg1, uint32_t('7'));
     // This moves the write pointer back one byte, so the length is kCommandRecordSize minus one
     // and both commandOf and readRecord refuse it.
     cmd->wr_ptr(-1);                 // one byte short
     EXPECT_EQ(commandOf(cmd), nullptr);
-    CommandRecord copy;
     EXPECT_FALSE(readRecord(cmd, copy));
     releaseBlock(cmd);
 
@@ -93,6 +101,17 @@
     ASSERT_NE(ackOf(ack), nullptr);
     EXPECT_EQ(ackOf(ack)->hasAnswer, 0u);
     EXPECT_EQ(ackOf(ack)->answer, 0u);
+    // Ack and event records have the same size, so only the message type tells them apart.
+    AckRecord ackCopy;
+    EventRecord eventCopy;
+    EXPECT_EQ(ack->length(), kEventRecordSize);
+    EXPECT_EQ(eventOf(ack), nullptr);  // right size, wrong type
+    EXPECT_FALSE(readRecord(ack, eventCopy));
+    EXPECT_TRUE(readRecord(ack, ackCopy));
+    EXPECT_EQ(ackCopy.command, uint32_t(CMD_START_PLAY));
+    ack->wr_ptr(-1);  // one byte short
+    EXPECT_EQ(ackOf(ack), nullptr);
+    EXPECT_FALSE(readRecord(ack, ackCopy));
     releaseBlock(ack);
     // With hasAnswer set, only the answer's low byte is kept, so 0x1F7 reads back as 0xF7.
     ACE_Message_Block* unitAck = makeAckBlock(to, ACKT_EXECUTE, ACKS_OK, 4, true, 0x1F7);
@@ -108,6 +127,17 @@
     EXPECT_EQ(rd->length(), kReadRecordSize);
     EXPECT_EQ(readOf(rd)->data, samples);
     EXPECT_EQ(readOf(rd)->length, sizeof samples);
+    // The read record's size depends on the platform's pointer, so the block itself is retyped.
+    ReadRecord readCopy;
+    rd->msg_type(MB_EVENT);
+    EXPECT_EQ(readOf(rd), nullptr);  // right size, wrong type
+    EXPECT_FALSE(readRecord(rd, readCopy));
+    rd->msg_type(MB_READ);
+    EXPECT_TRUE(readRecord(rd, readCopy));
+    EXPECT_EQ(readCopy.data, samples);
+    rd->wr_ptr(-1);  // one byte short
+    EXPECT_EQ(readOf(rd), nullptr);
+    EXPECT_FALSE(readRecord(rd, readCopy));
     releaseBlock(rd);
 
     ACE_Message_Block* ev = makeEventBlock(to, EV_DTMF_DETECT, '9');
@@ -115,6 +145,15 @@
     EXPECT_EQ(eventOf(ev)->value, uint32_t('9'));
     // When makeEventBlock is given only a value, extra reads back as zero.
     EXPECT_EQ(eventOf(ev)->extra, 0u);
+    // The same pair of equal sizes the other way round: an event is not taken for an ack.
+    EXPECT_EQ(ev->length(), kAckRecordSize);
+    EXPECT_EQ(ackOf(ev), nullptr);  // right size, wrong type
+    EXPECT_FALSE(readRecord(ev, ackCopy));
+    EXPECT_TRUE(readRecord(ev, eventCopy));
+    EXPECT_EQ(eventCopy.value, uint32_t('9'));
+    ev->wr_ptr(-1);  // one byte short
+    EXPECT_EQ(eventOf(ev), nullptr);
+    EXPECT_FALSE(readRecord(ev, eventCopy));
     releaseBlock(ev);
 }
 
